An interface can be confirmed with outputs only, so that its saved input device name is empty. The setup rebuilt from it still asks for an input channel. That setup should ask for no input when no input device was confirmed, so that reopening matches the player's choice.

applyTo() copies the saved input name into setup.inputDeviceName and then, whatever that name is, fills setup.inputChannels with channelRange() over one channel starting at the audioInputChannel setting. That setting is an integer that defaults to 0, so it always yields some channel and has no value that means "none". For an interface confirmed without an input device, the result contradicts itself: it names no input device but requests an input channel. The session hands this setup to setAudioDeviceSetup() when it reopens the confirmed interface. JUCE may drop channels on a side without a device, which I still have to check, but applyTo() should not depend on that.

The saved name already carries the missing information, so I test setup.inputDeviceName right after it is assigned. The alternative is to store a special channel number such as -1 for "no input", but that would change what the settings file holds and would not help files that are already saved. The empty name works for those files too. I leave the output side as it is, because an interface that the player confirms probably always has an output.

With an empty input name and an input channel setting of 0, the present code returns inputChannels containing channel 0, and the new code returns it empty. With the name "USB Audio" and a setting of 1, both return channel 1 alone. The setup passed in may already carry input channels from the current device, so the empty case has to clear them explicitly. Merely skipping the assignment would let them through. useDefaultInputChannels must stay false in both cases, otherwise JUCE would pick input channels itself.

Settings without any input name also read as empty, so they now give no input channel either. A test should pass in a setup that already has input channels set, apply an empty saved input name, and expect no input channels and the default flag off. A second case with a named input should expect exactly the saved channel. The description at the top of the file should mention the rule, since it says that the saved channels are expanded into ranges.

@@ -3,7 +3,8 @@
  * its names, rate, buffer size and channels in the settings, read again at each call. The
  * constructor loads the signature, confirm() replaces both, and applyTo() turns the saved values
  * back into a setup. Channels are saved as a first input and an output pair number, which
- * applyTo() expands into channel ranges.
+ * applyTo() expands into channel ranges. An interface confirmed without an input device has an
+ * empty input name, and applyTo() then asks for no input channel, whatever number is saved.
  */
 #include "services/audio/session/ConfirmedInterface.h"
 
@@ -86,7 +87,12 @@
     setup.inputDeviceName = inputName();
     setup.sampleRate = settings.getDoubleValue (keys::audioRate, keys::defaultAudioRate);
     setup.bufferSize = settings.getIntValue (keys::audioBuffer, keys::defaultAudioBuffer);
-    setup.inputChannels = channelRange (settings.getIntValue (keys::audioInputChannel, 0), 1);
+    // The saved channel number has no value for "no input"; the empty device name says it. The
+    // setup passed in may carry the current device's input channels, so they are cleared here.
+    if (setup.inputDeviceName.isEmpty())
+        setup.inputChannels.clear();
+    else
+        setup.inputChannels = channelRange (settings.getIntValue (keys::audioInputChannel, 0), 1);
     // With this flag on, JUCE would choose the channels itself.
     setup.useDefaultInputChannels = false;
     setup.outputChannels = channelRange (2 * settings.getIntValue (keys::audioOutputPair, 0), 2);
